Multi-line labels with an outline or a shadow draw wrongly where neighbouring lines meet. The outline or shadow of a lower line is painted over the letters of the line above it, so descenders get cut by dark edges. It is worst with a small lineSpacing or a wide outline. In UIText, shadows should lie behind the outlines and letters of the whole block, and outlines behind all of its letters, so that every line stays readable. Single-line labels, text positions, sizes, colours, fading and the caret should stay as they are.

UIText::Draw handles one line at a time. For each line it blits the shadow, then the outline, then the face, and only then goes on to the next line. Within a line that order is right. Across lines it is not: with two lines the sequence is shadow 0, outline 0, face 0, shadow 1, outline 1, face 1. Whatever line 1 puts behind its own letters therefore lands on top of the letters of line 0.

The lines do overlap in practice. The outlined texture starts one pad further up and left than the face, so at a scale of 1 the outline of line 1 begins above y = top + _lineHeight. Suppose the line height is 33, the face texture is 33 high, and the outline pad is 2. Line 0 then covers 0 to 33, while the outline of line 1 starts at 31. If lineSpacing is 0.8 instead, the line height is 26.4 and that outline starts at 24.4, so the textures share 8.6 reference pixels. A descender such as the tail of a "g" above a tall letter is then overpainted with outlineColor.

The shadow has the same fault. With a shadowOffset of (2, 2) and the same 26.4 line height, the shadow texture of line 1 starts at 28.4, which is still inside the 33 pixels of line 0. At shadowColor's default alpha of 0.5 it darkens the lower part of those letters instead of hiding them. A negative vertical offset would do this even with normal spacing.

I want the layers to span the whole block: all shadows first, then all outlines, then all faces. For the two-line example the sequence becomes shadow 0, shadow 1, outline 0, outline 1, face 0, face 1. The outline of line 1 still begins at 24.4, but face 0 is now painted after it, so the tail of the "g" stays whole. The block gets the same blits as before, at the same positions and sizes; only their order differs. For a single line even the order is identical, so such labels cannot change.

Drawing the lines from bottom to top would be a smaller change, but it only moves the fault. With a downward shadowOffset, the shadow of line 0 would then fall on the finished face of line 1. Adding room to _lineHeight for the outline would avoid some overlaps, but it would move text in existing labels and defeat a deliberately tight lineSpacing. Separate layers solve both directions without touching the layout.

The existing loop keeps computing left and y, and it stores each line that has a texture in a small list with its screen position. The layers then walk that list, so the position arithmetic stands in one place. I store the TextTexture by value, because more TextCache::Get calls now happen between looking up a face and drawing it. The SDL_Texture inside stays valid until the next EndFrame, Clear or Video::Shutdown, so it outlives the draw. Two lines with the same text probably share one texture. That is harmless, since Blit sets the colour and alpha modulation on each call.

Some details have to survive. An empty line has no texture, so it is skipped, but caretX and caretY must still be recorded before that check; otherwise the caret would not move to a trailing empty line. A missing outline texture must skip only that outline and leave the face in place. The shadow and outline alphas still get multiplied by main.a, so a fading label fades as a whole. The comment at the top of the file speaks of one texture per line and should describe the layers instead.

A test should render two lines with a small lineSpacing, a white face and a black outline into a readable target. It should check that a pixel in a descender of the first line stays white where the second line's outline crosses it. The same check with only a shadow covers the other layer, and a single-line label compared with its present picture would guard against accidental shifts.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a text block with optional shadow, outline and caret. Draw converts its
  * screen rect back to reference pixels, has Layout refresh the cached lines, line height and
- * applied font size when their key has changed, then blits one cached texture per line. Layout
- * must run before those cached members are read. PreferredSize measures separately and leaves the
- * cache untouched.
+ * applied font size when their key has changed, then blits the shadows of all lines, their
+ * outlines and last their faces. Layout must run before those cached members are read.
+ * PreferredSize measures separately and leaves the cache untouched.
  */
 #include "platform/ui/ui_text.h"
 
@@ -31,6 +31,14 @@
         return static_cast<float>(FontLibrary::MeasureWidth(piece, size, bold));
     });
 }
+
+// A line that has a texture, with the screen position of the face's upper left corner.
+struct PlacedLine {
+    const TextLine* line;
+    TextTexture face;
+    float x;
+    float y;
+};
 
 // The shadow and the main text share one texture in different colours, so the modulation is set
 // anew on each call.
@@ -131,6 +139,8 @@
     const int h = Horizontal(alignment);
     const float sx = ctx.scale.x, sy = ctx.scale.y;
     float caretX = 0.0f, caretY = top;
+    std::vector<PlacedLine> placed;
+    placed.reserve(_lines.size());
     for (size_t i = 0; i < _lines.size(); ++i) {
         const TextLine& line = _lines[i];
         const float left = h == 0 ? 0.0f : h == 1 ? (width - line.width) * 0.5f : width - line.width;
@@ -141,28 +151,30 @@
         caretY = y;
         const TextTexture* t = TextCache::Get(line.text, renderPx, bold);
         if (!t) continue;
-        const float x0 = ctx.rect.x + left * sx;
-        const float y0 = ctx.rect.y + y * sy;
-        const float w = t->width * localPerTexel * sx;
-        const float hh = t->height * localPerTexel * sy;
-        // Shadow, outline and face are drawn in that order, each over the one before. The shadow
-        // and outline alphas are multiplied by the text's, so they fade together.
-        if (shadow) {
-            const Color sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * main.a};
-            Blit(ctx.renderer, *t, x0 + shadowOffset.x * sx, y0 + shadowOffset.y * sy, w, hh, sc);
+        placed.push_back({&line, *t, ctx.rect.x + left * sx, ctx.rect.y + y * sy});
+    }
+    const auto blitAt = [&](const TextTexture& t, float x, float y, Color c) {
+        Blit(ctx.renderer, t, x, y, t.width * localPerTexel * sx, t.height * localPerTexel * sy, c);
+    };
+    // Shadows, outlines and faces are drawn in that order, each layer for the whole block, so the
+    // shadow or outline of one line never covers the face of another. The shadow and outline
+    // alphas are multiplied by the text's, so they fade together.
+    if (shadow) {
+        const Color sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * main.a};
+        for (const PlacedLine& p : placed)
+            blitAt(p.face, p.x + shadowOffset.x * sx, p.y + shadowOffset.y * sy, sc);
+    }
+    if (outlinePx > 0) {
+        // The outlined texture starts one outline width further up and left, so that its glyphs
+        // line up with the face.
+        const float pad = outlinePx * localPerTexel;
+        const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * main.a};
+        for (const PlacedLine& p : placed) {
+            if (const TextTexture* o = TextCache::Get(p.line->text, renderPx, bold, outlinePx))
+                blitAt(*o, p.x - pad * sx, p.y - pad * sy, oc);
         }
-        if (outlinePx > 0) {
-            if (const TextTexture* o = TextCache::Get(line.text, renderPx, bold, outlinePx)) {
-                // The outlined texture starts one outline width further up and left, so that its
-                // glyphs line up with the face.
-                const float pad = outlinePx * localPerTexel;
-                const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * main.a};
-                Blit(ctx.renderer, *o, x0 - pad * sx, y0 - pad * sy, o->width * localPerTexel * sx,
-                     o->height * localPerTexel * sy, oc);
-            }
-        }
-        Blit(ctx.renderer, *t, x0, y0, w, hh, main);
-    }
+    }
+    for (const PlacedLine& p : placed) blitAt(p.face, p.x, p.y, main);
     if (!showCaret) return;
     // The caret takes only the groups' alpha, not the text's colour or state tint, though fully
     // transparent text has already returned above.
